The check that the x86-64-v3 passes and the baseline passes agree compares position hashes, so a contact reported with a wrong distance or normal goes unnoticed as long as the ropes still move the same. The thread-count check compares contact particles and distances but not normals. Callers read the contact report as well as the positions, so it should be held to the same standard. For the pile and odd-pairs scenes, compare the reports of the two builds wherever the solver promises exact distances, and include normals in the thread-count comparison. Keep the existing hash checks.

The solver produces two results: where the particles end up, and the contact report. The test of the wide and baseline passes looks at the first. `RunPileScene` and `RunOddPairsScene` both end in `return HashPositions(solver)`, so the `Solver` and its contacts are gone by the time the test compares anything. A bare `std::uint64_t` leaves no room for the report.

That matters because the report can go wrong without moving a rope. The solver reports pairs that are closer than `contactMargin`, measured surface to surface, so a pair can be reported without touching. Suppose the wide build gave such a pair a distance of 0.015 where the baseline gives 0.014, and neither value led to a push. Both hashes would be equal, and `EXPECT_EQ(RunPileScene(), pile)` would pass today.

`ThreadsChangeNothing` is better, but it still has a gap. It compares `particleA`, `particleB` and the bits of `distance` for each contact, and it leaves out `normal`. If a run on four threads reported a normal of (0, -1, 0) where one thread gives (0, 1, 0), with everything else the same, the present loop would accept it.

Both tests therefore need the same comparison, so I want one description of a result and one function that compares two of them. `Outcome` holds the hash, the contacts and the pass-through count. `OutcomeOf` fills it from a solver and keeps the `AllFinite` check that both scenes make now. `ExpectSame` compares two outcomes and takes a short label through `SCOPED_TRACE`, so that a failure says which scene or thread setup it belongs to.

Hashing the contacts into the existing number would be shorter, but a mismatch would then say nothing more than that two large integers differ. The thread test already compares contact by contact. Keeping that form and adding the contact's index to each message makes a failure much easier to follow. The size check stays an `ASSERT_EQ`, so the loop does not index past the end of the shorter report.

The delicate point is what the two builds actually promise about distances. `SolverDef` documents that with the default `contactFloor` of 0.01 and `contactMargin` of 0.02, some reported distances may be upper bounds, because pairs that cannot matter in a substep are not measured. It also says that every reported distance is exact when the floor is at the margin or above. An upper bound is allowed to depend on how the work was screened, so comparing those between builds would demand more than the solver states.

I therefore let the two scenes take a `SolverDef`, defaulted to `{}`, and run them a second time with `exact.contactFloor = exact.contactMargin`. The full outcomes are compared in those runs. The runs with the default definition stay and still compare hashes, because replacing them would lose coverage of the floor that callers get by default. The cost is two more scene runs per build, which I accept since the pile runs for only 90 steps.

The golden scene keeps returning a plain hash, and the wide test goes on comparing that hash as it does now. The pile and the odd pairs are the scenes built to stress collision between ropes, so they are the ones where the report deserves a closer look.

A comparison of two empty reports would prove nothing, so one of them has to be known to hold contacts. The odd-pairs scene gives that by its geometry. Its first two ropes are pinned at both ends, 0.09 apart in z, with a radius of 0.05 each. At the pinned ends the surface distance is at most 0.09 - 0.10 = -0.01, which is well below the margin of 0.02. Their end segments must therefore be reported, and I check that `oddExact.contacts` is not empty. The pile very probably has contacts too, but I do not assert that, because nothing in its layout guarantees it.

For the distance I keep `std::memcmp`, as the thread test does now, since these tests are about bits. For the normal I use `EXPECT_EQ` on the vectors. That treats 0 and -0 as equal, which is harmless for a direction, and it still rejects any other difference, including a NaN. Under the new lines the 0.015 against 0.014 example fails on the distance if it occurs in one of the exact runs, and the flipped normal from the four-thread run fails on `normal`.

In the thread test, `Run` can derive from `Outcome` and add just `pairs`. The lambda that fills `hash`, `contacts` and `passThroughs` then works as it stands, and a `Run` can be passed straight to `ExpectSame`. This test keeps the default floor, because `SolverDef` promises the same result on any number of threads as on one, and the test already compares distances there. One small difference is that a mismatch in the number of contacts now ends that one comparison, so the run with a changing thread count is still checked after a failure with four threads.

What these tests should pin down after this is that pass-through counts, contact order, particles, distances and normals agree between the two builds when distances are exact, and between one thread, four threads and a changing number of threads. The pass-through count is new for the build comparison, and it comes along at no extra cost because it is part of the shared outcome. The comment above the wide test also has to change, since it should say where the contact report is included in the promise and where it is not.

@@ -239,9 +239,37 @@
   EXPECT_EQ(first, golden);
 }
 
+// What a scene comes to: all positions in one hash, and the last step's contact report.
+struct Outcome {
+  std::uint64_t hash = 0;
+  std::vector<Contact> contacts;
+  std::int64_t passThroughs = 0;
+};
+
+Outcome OutcomeOf(const Solver& solver) {
+  EXPECT_TRUE(AllFinite(solver));
+  return {HashPositions(solver), solver.Contacts(), solver.PassThroughs()};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.passThroughs, want.passThroughs);
+  ASSERT_EQ(got.contacts.size(), want.contacts.size());
+  for (std::size_t i = 0; i < want.contacts.size(); ++i) {
+    const Contact& g = got.contacts[i];
+    const Contact& w = want.contacts[i];
+    EXPECT_EQ(g.particleA, w.particleA) << "contact " << i;
+    EXPECT_EQ(g.particleB, w.particleB) << "contact " << i;
+    EXPECT_EQ(std::memcmp(&g.distance, &w.distance, sizeof(float)), 0)
+        << "contact " << i << ": " << g.distance << " for " << w.distance;
+    EXPECT_EQ(g.normal, w.normal) << "contact " << i;
+  }
+}
+
 // A pile on the board and a box: the hash's pairs, many touching.
-std::uint64_t RunPileScene() {
-  Solver solver;
+Outcome RunPileScene(const SolverDef& def = {}) {
+  Solver solver(def);
   solver.Ground({});
   solver.AddBox({Pose{{0.3f, 0.1f, 0.3f}, {}}, glm::vec3(0.1f)});
   for (int i = 0; i < 16; ++i) {
@@ -250,15 +278,14 @@
   }
   for (int step = 0; step < 90; ++step)
     solver.Step(kDt);
-  EXPECT_TRUE(AllFinite(solver));
-  return HashPositions(solver);
+  return OutcomeOf(solver);
 }
 
 // Pairs the wide build's lanes hand back to the one-pair code: parallel ropes side by side, a
 // rope of coincident particles dropped on them, and a rope swept fast across them (sides lost
 // and settled again).
-std::uint64_t RunOddPairsScene() {
-  Solver solver;
+Outcome RunOddPairsScene(const SolverDef& def = {}) {
+  Solver solver(def);
   solver.Ground({});
   AddRope(solver, {-0.5f, 0.05f, 0}, {0.5f, 0.05f, 0}, 20, 0.05f, 0, true, true);
   AddRope(solver, {-0.5f, 0.05f, 0.09f}, {0.5f, 0.05f, 0.09f}, 20, 0.05f, 1, true, true);
@@ -275,11 +302,11 @@
     sweep.end->Target(Pose{{0.3f, 0.12f, z}, {}});
     solver.Step(kDt);
   }
-  EXPECT_TRUE(AllFinite(solver));
-  return HashPositions(solver);
-}
-
-// The x86-64-v3 build of the hot passes and the baseline one give the same bits.
+  return OutcomeOf(solver);
+}
+
+// The x86-64-v3 build of the hot passes and the baseline one give the same bits, in the positions
+// and, where its distances are exact, in the contact report.
 TEST(RopeSolver, TheWideAndTheBaselinePassesGiveTheSameBits) {
   if (!lanes::WideAvailable()) GTEST_SKIP() << "this processor has no x86-64-v3";
   struct Restore {
@@ -287,12 +314,20 @@
   } restore;
   lanes::ForceBaseline(true);
   ASSERT_FALSE(lanes::Wide());
-  const std::uint64_t golden = RunGoldenScene(), pile = RunPileScene(), odd = RunOddPairsScene();
+  // Below this floor's default some distances may be upper bounds; at the margin all are exact.
+  SolverDef exact;
+  exact.contactFloor = exact.contactMargin;
+  const std::uint64_t golden = RunGoldenScene();
+  const Outcome pile = RunPileScene(), odd = RunOddPairsScene();
+  const Outcome pileExact = RunPileScene(exact), oddExact = RunOddPairsScene(exact);
+  EXPECT_FALSE(oddExact.contacts.empty()) << "the parallel ropes are pinned overlapping";
   lanes::ForceBaseline(false);
   ASSERT_TRUE(lanes::Wide());
   EXPECT_EQ(RunGoldenScene(), golden);
-  EXPECT_EQ(RunPileScene(), pile);
-  EXPECT_EQ(RunOddPairsScene(), odd);
+  EXPECT_EQ(RunPileScene().hash, pile.hash);
+  EXPECT_EQ(RunOddPairsScene().hash, odd.hash);
+  ExpectSame(RunPileScene(exact), pileExact, "pile");
+  ExpectSame(RunOddPairsScene(exact), oddExact, "odd pairs");
 }
 
 // Ropes are stepped several side by side: a rope of any length, pinned or not, on the board
@@ -348,10 +383,7 @@
 // A pile big enough to be spread over threads (rope groups, pair runs, hash buckets) comes out
 // the same to the bit on any number of them, also when the number changes between steps.
 TEST(RopeSolver, ThreadsChangeNothing) {
-  struct Run {
-    std::uint64_t hash = 0;
-    std::vector<Contact> contacts;
-    std::int64_t passThroughs = 0;
+  struct Run : Outcome {
     int pairs = 0;
   };
   const auto run = [](auto threadsAt) {
@@ -384,18 +416,8 @@
   const Run one = run([](int) { return 1; });
   EXPECT_GT(one.pairs, 2048) << "too small a pile to be spread";
   EXPECT_FALSE(one.contacts.empty());
-  const Run four = run([](int) { return 4; });
-  const Run changing = run([](int step) { return 1 + step % 3; });
-  for (const Run* r : {&four, &changing}) {
-    EXPECT_EQ(r->hash, one.hash);
-    EXPECT_EQ(r->passThroughs, one.passThroughs);
-    ASSERT_EQ(r->contacts.size(), one.contacts.size());
-    for (std::size_t i = 0; i < one.contacts.size(); ++i) {
-      EXPECT_EQ(r->contacts[i].particleA, one.contacts[i].particleA);
-      EXPECT_EQ(r->contacts[i].particleB, one.contacts[i].particleB);
-      EXPECT_EQ(std::memcmp(&r->contacts[i].distance, &one.contacts[i].distance, sizeof(float)), 0);
-    }
-  }
+  ExpectSame(run([](int) { return 4; }), one, "four threads");
+  ExpectSame(run([](int step) { return 1 + step % 3; }), one, "a changing number of threads");
 }
 
 // With under two segments in the whole solver there is no pair to find, but the ropes still
